Some work started by install and cleanup can still be running after they return: the resolver wait, the cache flushes and the queued firewall changes. Today that is safe only because each inline lambda happens to capture copies, in member functions where `this` and the caller's arguments are in reach. One careless capture would leave a dangling reference. We want that independence to follow from how this work is put together, and the steps that can fail install to read as one ordered sequence. Step names, limits, order, error texts and results must stay as they are.

Install does two jobs in one body. It decides which steps run, in which order and which of them can fail the operation, and it also spells out what each step does. The resolver wait makes this worst: a polling loop with its own comments sits inside a lambda, which is itself an argument of `trace.call`. To see that the cache flush follows the lookup, I have to read past the whole loop first.

The more serious point is lifetime. `DnsQueryEx` and `DnsFlushResolverCache` run under `waits_.query` and `waits_.flush`, and a step with a limit runs on a task of its own that is not stopped when it overruns. Its late result is dropped, but the code keeps going. A firewall change queued on `fw_` likewise runs in its turn even when the waiting caller has given up. So these callables can outlive the call to install or cleanup, and with it the `Self` reference and the `interfaceName` view that the caller passed in.

The present lambdas respect this. The lookup captures `query`, `name` and `want` by value, the flush captures `flush`, and the firewall addition captures `allow` and a `std::string` made from `interfaceName`. I therefore see no defect in what runs today. The weakness is that the guarantee is renewed by hand in every capture list, inside member functions where a shorter `[&]` compiles just as well.

The `nrpt.write` step right beside them makes that slip likely, because it does use `[&]`, and rightly so. It has `kNoLimit`, so it runs directly and finishes before install moves on, and its references to `nameSpace` and `calls_` are sound. Two neighbouring lambdas thus follow opposite rules, and only the header comment in `win_dns.h` says why. Someone who copies the first pattern into a limited step gets code that works until the first timeout.

I want the scope to enforce the rule. If a limited step is built by a free function that takes its inputs by value, there is no `this` to capture and no caller's reference to pick up. The worst a careless author can do is refer to that function's own parameters, and that mistake is confined to a few lines. So `untilResolved`, `flushStep`, `firewallAddition` and `firewallRemoval` go into the anonymous namespace, with one comment above them that states the reason.

The parameter types come from the `Calls` members through `decltype`, for example `decltype(Calls::query)`. Writing out the `std::function` signatures again would give them a second home that could drift from the struct. `untilResolved` takes a whole `Self` instead of a separate name and address, since the two belong together and copying the struct copies both. The parameters are then moved into the lambda, so each callable owns what it uses.

An alternative would be to keep the lambdas where they are and only add warning comments. That is cheap, but it leaves the rule to the reader's attention, which is exactly what I want to stop relying on. Private member functions would be no better: they bring `this` back into scope, and they would need declarations in the header, although nothing outside this file has any use for them.

With the bodies out of the way, the steps that can fail install become a small array of `RequiredStep`, each with a name, a limit and a `reason::Step`. One loop runs them and returns `base::Error::wrap("configure: ", trace.err())` at the first failure. Today that return is written three times, once after each step. The firewall addition stays outside the array on purpose, because its outcome is only traced, and putting it in the array would turn a firewall failure into an install failure.

The array does change one small thing: the lookup and flush callables are constructed before `nrpt.write` runs, instead of after it has succeeded. Constructing them only copies functions, a name and an address, and no system call happens until `trace.call` invokes `run`. The firewall addition must not be prepared early in the same way, because `fw_.then` queues the operation at once. It therefore stays after the loop, and a failed required step still leaves nothing queued.

Take the zone "mesh.example" and a `writeRule` that returns an error. At present `trace.call` hands the error back, install returns the trace's text behind "configure: ", and neither the lookup nor the flush is called. In the new form the loop's first pass gets the same error and returns the same wrapped text, so the second and third entries are never invoked. In both forms the namespace passed to `writeRule` is ".mesh.example".

Now take a lookup that first fails, then answers with a different address, and on the third call includes `self.address`. The present loop pauses for `kQueryPause` twice and then returns an empty error. `untilResolved` keeps the same condition and the same pause on `c.done()`, so it also asks three times, pauses twice and succeeds. If the context ends during a pause, `blockingWaitFor` returns true and the step ends with `c.err()` at once, as it does now.

Cleanup needs less. Its firewall removal and its final flush are the two callables there that can outlive the call, so they come from `firewallRemoval` and `flushStep`. The flush then has one definition for both operations, where today the same lambda is written twice. The condition `!own.empty()` stays around the final flush, and the removal is still queued before its traced wait. The second listing keeps its by-reference lambda, because it runs with `kNoLimit`.

The comment at the top of the file describes the steps and the trace but is silent about lifetime, so I extend it with the rule about copies. The comments inside the polling loop explain why a failed lookup and a wrong answer are treated alike, and that reasoning still holds, so it moves with the loop. The remark that the firewall rule is added in its turn even after the wait gave up stays true where it is.

The tests worth having pin down behaviour that both forms share. One lets the `query` fake block past a short limit, destroys the `WinDns` and the `Self`, and then releases the fake; run under an address sanitizer, it guards the lifetime rule. Another records the calls and expects write, query, flush and allow in that order, with nothing after the first failure among the required three. A third makes `allow` fail and expects install to succeed. Existing tests probably cover part of this already, and I still have to check which.

@@ -4,7 +4,8 @@
  * address, flushes the resolver cache and then asks for the firewall rule; only the first three
  * can fail it. Cleanup deletes what it recognises as its own and lets a second listing decide the
  * result. System calls come in through calls_ and run under a Trace, whose error is what callers
- * get.
+ * get. Work that can go on after install or cleanup has returned, which is a step with a limit or a
+ * queued firewall change, is built from copies by free functions that take their inputs by value.
  */
 #include "systemdns/win_dns.h"
 
@@ -26,6 +27,47 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A step whose failure ends the install.
+struct RequiredStep {
+  std::string_view name;
+  milliseconds limit;  // kNoLimit runs the step directly
+  reason::Step run;
+};
+
+// What the next four functions return can still be running, or still be queued, after the
+// operation that asked for it has returned. Being free functions that take their inputs by value,
+// they have no platform object and no caller's reference within reach to capture by mistake.
+
+// Asks for the node's own name every kQueryPause until the answer contains its address. A failed
+// lookup and an answer without the node's address are treated alike, as the rule may not have
+// taken effect yet. Only a match or the end of the step's context leaves the loop.
+reason::Step untilResolved(decltype(Calls::query) query, Self self) {
+  return [query = std::move(query), self = std::move(self)](const base::Context& c) -> base::Error {
+    for (;;) {
+      auto found = query(self.name);
+      if (found && std::find(found->begin(), found->end(), self.address) != found->end()) {
+        return {};
+      }
+      // Pauses on the done event, so a cancellation or deadline ends the wait at once.
+      if (c.done().blockingWaitFor(kQueryPause)) return c.err();
+    }
+  };
+}
+
+reason::Step flushStep(decltype(Calls::flush) flush) {
+  return [flush = std::move(flush)](const base::Context&) { return flush(); };
+}
+
+reason::Order::Operation firewallAddition(decltype(Calls::allow) allow, std::string interfaceName) {
+  return [allow = std::move(allow), interfaceName = std::move(interfaceName)] {
+    return allow(kRuleName, interfaceName);
+  };
+}
+
+reason::Order::Operation firewallRemoval(decltype(Calls::disallow) disallow) {
+  return [disallow = std::move(disallow)] { return disallow(kRuleName, kFormerRuleName); };
 }
 
 std::size_t countOwn(const std::vector<wincall::Rule>& rules) {
@@ -58,37 +100,24 @@
   // The leading dot makes the rule cover names under the zone: "mesh.example" becomes
   // ".mesh.example".
   const std::string nameSpace = "." + std::string(zone);
-  auto err = trace.call(ctx, "nrpt.write", kNoLimit, [&](const base::Context&) {
-    return calls_.writeRule(kRuleKey, nameSpace, kRuleServer, kRuleName);
-  });
-  if (err) return base::Error::wrap("configure: ", trace.err());
-
-  err = trace.call(ctx, "DnsQueryEx", waits_.query,
-                   [query = calls_.query, name = self.name,
-                    want = self.address](const base::Context& c) -> base::Error {
-                     // A failed lookup and an answer without the node's address are treated alike,
-                     // as the rule may not have taken effect yet. Only a match or the end of `c`
-                     // leaves the loop.
-                     for (;;) {
-                       auto found = query(name);
-                       if (found && std::find(found->begin(), found->end(), want) != found->end()) {
-                         return {};
-                       }
-                       // Pauses on the done event, so a cancellation or deadline ends the wait at
-                       // once.
-                       if (c.done().blockingWaitFor(kQueryPause)) return c.err();
-                     }
-                   });
-  if (err) return base::Error::wrap("configure: ", trace.err());
-
-  err = trace.call(ctx, "DnsFlushResolverCache", waits_.flush,
-                   [flush = calls_.flush](const base::Context&) { return flush(); });
-  if (err) return base::Error::wrap("configure: ", trace.err());
+  // Run in this order until one fails. Only the write may capture by reference: it has no limit,
+  // so it is over before install goes on.
+  const RequiredStep required[] = {
+      {"nrpt.write", kNoLimit,
+       [&](const base::Context&) {
+         return calls_.writeRule(kRuleKey, nameSpace, kRuleServer, kRuleName);
+       }},
+      {"DnsQueryEx", waits_.query, untilResolved(calls_.query, self)},
+      {"DnsFlushResolverCache", waits_.flush, flushStep(calls_.flush)},
+  };
+  for (const auto& step : required) {
+    if (trace.call(ctx, step.name, step.limit, step.run)) {
+      return base::Error::wrap("configure: ", trace.err());
+    }
+  }
 
   // Only traced: the rule is added in its turn even after the wait gave up.
-  auto added = fw_.then(ctx, [allow = calls_.allow, ifname = std::string(interfaceName)] {
-    return allow(kRuleName, ifname);
-  });
+  auto added = fw_.then(ctx, firewallAddition(calls_.allow, std::string(interfaceName)));
   (void)trace.call(ctx, "firewall.add", waits_.allow, added);
   // Reached even when the firewall step failed or timed out.
   return {};
@@ -112,8 +141,7 @@
     (void)trace.call(ctx, "nrpt.delete", kNoLimit,
                      [&](const base::Context&) { return calls_.deleteRule(key); });
   }
-  auto removal =
-      fw_.then(ctx, [disallow = calls_.disallow] { return disallow(kRuleName, kFormerRuleName); });
+  auto removal = fw_.then(ctx, firewallRemoval(calls_.disallow));
   (void)trace.call(ctx, "firewall.remove", waits_.disallow, removal);
 
   // Failed deletions above are only traced; this listing settles the outcome. If two own rules
@@ -130,8 +158,7 @@
   if (err) return trace.err();
 
   if (!own.empty()) {
-    (void)trace.call(ctx, "DnsFlushResolverCache", waits_.flush,
-                     [flush = calls_.flush](const base::Context&) { return flush(); });
+    (void)trace.call(ctx, "DnsFlushResolverCache", waits_.flush, flushStep(calls_.flush));
   }
   // Cleared on success only; the failure return above leaves the list as it came.
   removed.clear();
